The minigame registry ties a row to its id only by its position in the table and a trailing comment. If two ordinary rows are swapped, or a new row goes in at the wrong place, the program still builds, and those minigames get each other's music, start delay or event variant. A row left empty also builds.

We want each registry row to state which minigame it belongs to, and the build to fail when a row is empty or not at the index of its id. What the registry returns for each id must stay as it is today.

The present table is an array of `MGREGISTRYROW`, and `mgRegistryRow` returns `&kRegistry[id]`. The index is therefore the only link between a minigame and its values. The id and name that a person reads are in comments such as `// 2 floor paint`, which the compiler ignores. Anyone who reorders the rows, or inserts one in the middle, has to keep that order right by eye.

Two compile-time checks exist already, and both leave this open. The `std::size` assertion compares only the number of rows with `MINIGAME_COUNT`, so it accepts eleven rows in any order. `bossRowOnlyAt` looks only at `bBoss_`, so it notices a misplaced boss row but no exchange among the ten ordinary rows. The result would be quiet at run time as well: the session's lifecycle code starts the looped music from `iMusic_` of whatever row it gets, and a wrong track or a missing start delay is easy to overlook.

Take floor paint and ring throw with their rows exchanged. Index 2 then holds `{0x8003, 0, 0, 0}` and index 4 holds `{0x8003, 12, 0, 0}`. Under the present lines the size is still 11 and the boss is still at its index, so the file compiles, and `mgRegistryRow(2)->iStartDelay_` is 0 instead of 12. Under the new lines the entry at index 2 names `MINIGAME_RING_THROW`, which is 4 going by the present comments. `rowsInIdOrder` finds that 4 is not 2 and returns false, and the assertion stops the build.

The second example is a row written as `{}`, say in place of pad race at index 9. Today it counts as a row, its `bBoss_` is 0 as expected there, and the minigame would run with `iMusic_` 0. I give the id in the new entry type a default of -1 rather than 0, so an empty entry matches no index at all. With a default of 0, an empty entry at index 0 would pass as row drop. The comment above the size assertion speaks of new rows taken as zeros, so I reword it to speak of empty ones, because an empty entry is no longer all zeros.

I wrap the row in a small local struct, `MGENTRY`, instead of putting an id into `MGREGISTRYROW`. That type belongs to the shared interface, and its users have no need of the id, since they ask by id in the first place. With the wrapper, the four values keep their order and meaning inside the inner braces, and the id stands in front of them. The trailing comments can go, because the constant's name says the same thing and is now checked.

Another way would be to let the rows stand in any order and have `mgRegistryRow` search for the matching id. I decide against it. A search turns a missing or duplicate row into a run-time matter, and it gives up direct indexing for a freedom nobody needs. When the id at every index equals that index, and the size equals the count, duplicates and gaps are both impossible, so one simple loop covers all of these cases. It also follows the form of `bossRowOnlyAt`, which keeps the checks easy to read together.

Two other places have to follow the new element type. `bossRowOnlyAt` has to read `bBoss_` through `row_`, and `mgRegistryRow` has to return the address of the inner row. The bounds test in front of that return stays, so an id below 0 or from `MINIGAME_COUNT` upward still gives null. The returned pointer still refers to a constant with static storage, so callers may keep it as they do now. `mgIsBossId` works through `mgRegistryRow` and needs nothing.

One assumption deserves a check when this is first built: the `MINIGAME_` constants must have the numbers that the comments give now. They most likely do, since those comments number the rows 0 to 10 and `MINIGAME_BOSS` already has to agree with index 10. If one of them differed, the new assertion would say so at once, and that would be a real mismatch worth knowing about. The check cannot tell whether the values beside an id are the right ones for that minigame. It only guarantees that they reach the id they are written against.

The order needs no run-time test, because a wrong one no longer compiles. What a test can usefully pin down is the unchanged result: for example that id 2 gives music 0x8003 with a start delay of 12, that id 7 has `bEventVariant_` set, that id 10 is the boss with music 0x8002, and that -1 and `MINIGAME_COUNT` give null. Trying the two mistakes above by hand once is enough to see the assertion fire.

@@ -20,26 +20,43 @@
 
 namespace {
 
-// Music, start delay of play, the event variant and the boss, by id.
-constexpr MGREGISTRYROW kRegistry[] = {
-    {0x8002, 0, 1, 0},  // 0 row drop
-    {0x8004, 0, 0, 0},  // 1 block tower
-    {0x8003, 12, 0, 0}, // 2 floor paint
-    {0x8003, 12, 0, 0}, // 3 wheel grab
-    {0x8003, 0, 0, 0},  // 4 ring throw
-    {0x8004, 0, 0, 0},  // 5 pump burst
-    {0x8003, 12, 0, 0}, // 6 arena catch
-    {0x8002, 0, 1, 0},  // 7 block dodge
-    {0x8002, 0, 1, 0},  // 8 platform climb
-    {0x8003, 0, 0, 0},  // 9 pad race
-    {0x8002, 12, 0, 1}, // 10 hole whack
+// A registry row with the minigame id it belongs to. The id of an entry left
+// empty is no minigame's, so the order check below refuses it.
+struct MGENTRY {
+    i32 iId_ = -1;
+    MGREGISTRYROW row_;
 };
-// A table sized by the count would take the rows of new ids as zeros.
+
+// The id, then its music, start delay of play, the event variant and the
+// boss; each entry stands at the index of its id.
+constexpr MGENTRY kRegistry[] = {
+    {MINIGAME_ROW_DROP, {0x8002, 0, 1, 0}},
+    {MINIGAME_BLOCK_TOWER, {0x8004, 0, 0, 0}},
+    {MINIGAME_FLOOR_PAINT, {0x8003, 12, 0, 0}},
+    {MINIGAME_WHEEL_GRAB, {0x8003, 12, 0, 0}},
+    {MINIGAME_RING_THROW, {0x8003, 0, 0, 0}},
+    {MINIGAME_PUMP_BURST, {0x8004, 0, 0, 0}},
+    {MINIGAME_ARENA_CATCH, {0x8003, 12, 0, 0}},
+    {MINIGAME_BLOCK_DODGE, {0x8002, 0, 1, 0}},
+    {MINIGAME_PLATFORM_CLIMB, {0x8002, 0, 1, 0}},
+    {MINIGAME_PAD_RACE, {0x8003, 0, 0, 0}},
+    {MINIGAME_HOLE_WHACK, {0x8002, 12, 0, 1}},
+};
+// A table sized by the count would take the rows of new ids as empty ones.
 static_assert(std::size(kRegistry) == MINIGAME_COUNT, "a registry row for every minigame id");
+
+// The rows are found by index: one out of its place would give its values to
+// another minigame.
+constexpr bool rowsInIdOrder() {
+    for (i32 id = 0; id < MINIGAME_COUNT; ++id)
+        if (kRegistry[id].iId_ != id) return false;
+    return true;
+}
+static_assert(rowsInIdOrder(), "every registry row stands at the index of its minigame id");
 
 constexpr bool bossRowOnlyAt(i32 boss) {
     for (i32 id = 0; id < MINIGAME_COUNT; ++id)
-        if ((kRegistry[id].bBoss_ != 0) != (id == boss)) return false;
+        if ((kRegistry[id].row_.bBoss_ != 0) != (id == boss)) return false;
     return true;
 }
 static_assert(bossRowOnlyAt(MINIGAME_BOSS), "MINIGAME_BOSS (session.types.h) names the one boss row");
@@ -50,7 +67,7 @@
 
 const MGREGISTRYROW* mgRegistryRow(i32 id) {
     if (id < 0 || id >= MINIGAME_COUNT) return nullptr;
-    return &kRegistry[id];
+    return &kRegistry[id].row_;
 }
 
 bool mgIsBossId(i32 id) {
